The progress box of a long read tells the user too little. For a DICOM series it counts files, but for any other volume it says "Please Wait" from start to finish, and in neither case does it say how much longer the read will take. Someone opening a large volume from a slow share cannot tell whether to wait or to do something else. The box should give the percentage read where it does not count files, and for both sorts of read an approximate time left, once the read has run long enough to judge its pace.

OpenProgress is called with what has been read and what the whole read will take. It asks ProgressSteps for a step in thousandths, creates the wxProgressDialog at the first step worth showing, and then calls Update with that step and a text. When counts_files_ is true, the text is the number of files read out of the total. Otherwise it is the constant "Please Wait", so the bar is the only sign of how far the read has come. The only time in the box is the elapsed time from wxPD_ELAPSED_TIME, and the user has to work out the rest from the bar.

The information needed is already in operator(). The step is the share read in thousandths, and clock_ gives the time since the OpenProgress object was constructed. If the pace holds, the time left is the elapsed time multiplied by the steps still to go and divided by the steps done. I therefore read the clock once into a local variable and use the same value for StepToShow and for the estimate, so both describe the same moment.

The obvious alternative is to add wxPD_REMAINING_TIME to the dialog's style. As far as I know, wxWidgets measures that time from the dialog's creation. Here the dialog appears only after the half-second delay, when part of the read is already done, so the toolkit would count that part as having taken no time and its estimate would come out too short. On a read of a few seconds that error is large. clock_ does not have this problem, and composing the text here also lets me round it and hold it back while it would be a guess.

For reads that do not count files I prefer a percentage to an amount in megabytes. The total passed to the callback is what the whole read will take, and the stretched read goes over the file twice, once to find the largest value and once to write the bytes. The total is then probably larger than the file's size, and a user who knows the file would find such a figure puzzling. A percentage derived from the step cannot disagree with the bar, since both come from the same number. The DICOM file count stays as it is, because it means something to the user.

An estimate made too early jumps about: the first blocks may come from a cache, or the reader may still be starting up. So I show none until two seconds have passed and the read has reached step 50, which is one twentieth of the way. The second condition also keeps the division safe, because the divisor is never below 50. Until both conditions hold, the text is just the percentage or the file count.

The box can be redrawn up to a thousand times, so a figure exact to the second would flicker. Up to 55 seconds I round up to a multiple of five. Below five seconds I say "a few seconds left", and above 55 seconds I give whole minutes, rounded to the nearest, with a singular form for one minute. Rounding the seconds up means the box tends to promise slightly too much time rather than too little. The estimate still assumes an even pace, and the two passes may run at different speeds, which is why the wording says "about".

Take an ordinary volume at 3000 ms and step 120. The present code shows "Please Wait". The new text is "12% read, about 25 seconds left", because 3000 times 880 divided by 120 is 22000 ms, and 22 seconds rounds up to 25. Take a series with 45 of 300 files read after 30000 ms, which is step 150. Today it shows "45 of 300 files read". The estimate is 170 seconds, so the text becomes "45 of 300 files read, about 3 minutes left". At 800 ms and step 300 the first volume would show only "30% read".

The new texts are longer than "Please Wait", so the padding of the dialog's first message has to grow too. It exists to give the box its width, and with 34 spaces the box would probably have to widen when the estimate appears. I raise it to 64 spaces, which makes the box somewhat wider from the start. The class comment also has to mention the percentage and the time left. Finish keeps its behaviour and its text.

A test should pin down the boundaries: no estimate at 1999 ms or at step 49, and one at 2000 ms with step 50. It should also check that 4 seconds gives "a few seconds left", 5 and 55 seconds give those same figures, 56 seconds gives "about 1 minute left", and 90 seconds gives 2 minutes. OpenProgress is private to this source file, so such checks would have to go through the dialog during a slow read, or the text would first need a place of its own. I leave that aside, because the arithmetic is short and stays next to the box that uses it.

@@ -14,25 +14,26 @@
 namespace {
 
 // The progress box of a read: shown once the read has taken longer than half a second, with the
-// share of the bytes it has read of all it will read; a read that counts files (a DICOM series)
-// says how many of how many.
+// share of the bytes it has read of all it will read, on the bar and in percent; a read that
+// counts files (a DICOM series) says how many of how many instead of the percentage. Once the
+// read has gone on long enough to judge its pace, the box also says about how long the rest
+// will take.
 class OpenProgress {
  public:
   OpenProgress(wxWindow* parent, const wxString& title, bool counts_files)
       : parent_(parent), title_(title), counts_files_(counts_files) {}
 
   void operator()(int64_t bytes_read, int64_t bytes_total) {
-    const int step = steps_.StepToShow(clock_.Time(), bytes_read, bytes_total);
+    const long elapsed_ms = clock_.Time();
+    const int step = steps_.StepToShow(elapsed_ms, bytes_read, bytes_total);
     if (step < 0) return;
     if (!dialog_) {
       dialog_ = std::make_unique<wxProgressDialog>(
-          title_, wxT("Please Wait") + wxString(wxT(' '), 34), ProgressSteps::kSteps, parent_,
+          // The spaces give the box room for its longer lines, those with the time left.
+          title_, wxT("Please Wait") + wxString(wxT(' '), 64), ProgressSteps::kSteps, parent_,
           wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
     }
-    dialog_->Update(step, counts_files_ ? wxString::Format(wxT("%lld of %lld files read"),
-                                                           static_cast<long long>(bytes_read),
-                                                           static_cast<long long>(bytes_total))
-                                        : wxString(wxT("Please Wait")));
+    dialog_->Update(step, DoneText(step, bytes_read, bytes_total) + TimeLeftText(step, elapsed_ms));
   }
 
   // The last step, then the box is gone (before any error box).
@@ -43,6 +44,37 @@
   }
 
  private:
+  // The pace is judged only after this long and from this step (a twentieth of the read) on;
+  // an earlier estimate would jump about.
+  static constexpr long kPaceAfterMs = 2000;
+  static constexpr int kPaceFromStep = ProgressSteps::kSteps / 20;
+
+  // How far the read has come: files of files, or the share of the bytes in percent.
+  wxString DoneText(int step, int64_t read, int64_t total) const {
+    if (counts_files_) {
+      return wxString::Format(wxT("%lld of %lld files read"), static_cast<long long>(read),
+                              static_cast<long long>(total));
+    }
+    return wxString::Format(wxT("%d%% read"), step * 100 / ProgressSteps::kSteps);
+  }
+
+  // What follows it: the time the rest takes at the pace so far, rounded so that the text stays
+  // calm while the box is redrawn; empty while the pace cannot be judged yet.
+  static wxString TimeLeftText(int step, long elapsed_ms) {
+    if (elapsed_ms < kPaceAfterMs || step < kPaceFromStep) return wxString();
+    const int64_t left_ms =
+        static_cast<int64_t>(elapsed_ms) * (ProgressSteps::kSteps - step) / step;
+    const int64_t seconds = (left_ms + 999) / 1000;
+    if (seconds < 5) return wxString(wxT(", a few seconds left"));
+    if (seconds <= 55) {
+      return wxString::Format(wxT(", about %d seconds left"),
+                              static_cast<int>((seconds + 4) / 5 * 5));
+    }
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes == 1) return wxString(wxT(", about 1 minute left"));
+    return wxString::Format(wxT(", about %d minutes left"), minutes);
+  }
+
   wxWindow* parent_;
   wxString title_;
   bool counts_files_;
